When a relay's listening socket cannot be set up, the error is too vague: an over-long socket path is reported as a missing folder, and a failed system call is not named. The error should give the actual step and cause, so that a failed test setup can be diagnosed from its message.

RelaySocket::listen() has two failure exits, and each merges several causes into one text. The first tests m_dir->isValid() and fillAddress() in a single condition and always reports "no folder for the %1's socket". If fillAddress() refuses the path, the folder does exist, so the message is wrong. If the folder really could not be created, the message is right but omits the reason, although QTemporaryDir keeps one in errorString(). The second exit covers socket, bind, listen and pipe2 and prints only the strerror text, which does not say which of the four calls failed.

I split the first condition in two. The folder case keeps its wording and appends errorString(). The path case gets its own text and includes the path, because its length is the thing to look at. For the four calls I keep the order and the stop at the first failure, but write them as an else-if chain that records the name of the failing call. Guessing the call from errno afterwards would not work, since an error such as "Too many open files" can come from both socket and pipe2.

errno must still belong to the failing call when strerror reads it. The recorded name is therefore a QStringLiteral, whose assignment neither allocates nor makes a system call. The return values and the descriptors left to the destructor stay as they are, so only the texts differ. The relays pass "link" and "proxy" as names, which are short, so the path case mainly protects against a longer name later. I still have to check that no test compares the old texts literally.

If /tmp is full, the name "proxy" gives "no folder for the proxy's socket" today, and will give the same text followed by ": No space left on device". If pipe2 runs out of descriptors for "link", today's text is "the link cannot listen: Too many open files", and the new one is "the link cannot listen: pipe2: Too many open files". A test could pass an over-long name that still yields a valid folder, and check that the error speaks of the path and not of the folder.

@@ -53,16 +53,29 @@
     // A short folder: a socket's path has room for about a hundred bytes.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/sorv%1-XXXXXX").arg(name));
     sockaddr_un address;
-    if (!m_dir->isValid() || !fillAddress(address, path().toLocal8Bit())) {
-        *error = QStringLiteral("no folder for the %1's socket").arg(name);
+    if (!m_dir->isValid()) {
+        *error = QStringLiteral("no folder for the %1's socket: %2").arg(name, m_dir->errorString());
+        return false;
+    }
+    if (!fillAddress(address, path().toLocal8Bit())) {
+        *error = QStringLiteral("the path of the %1's socket is too long: %2").arg(name, path());
         return false;
     }
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The first call to fail stops the chain, so errno still belongs to it; descriptors opened
     // before it are closed by the destructor.
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listen, backlog) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("the %1 cannot listen: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    QString failed;
+    if (m_listen < 0)
+        failed = QStringLiteral("socket");
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = QStringLiteral("bind");
+    else if (::listen(m_listen, backlog) != 0)
+        failed = QStringLiteral("listen");
+    else if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        failed = QStringLiteral("pipe2");
+    if (!failed.isEmpty()) {
+        *error = QStringLiteral("the %1 cannot listen: %2: %3")
+                     .arg(name, failed, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
